The ControlLoader tests cover only part of what a caller can pass. A folder list appears only in cases that fail, always with a single folder, and no test asks for a major version other than the default. The failing cases pass no parent, so a stray child left in a window after a refused request would go unnoticed. Please cover finding the library when several folders are given, the effect of the major version on the file that is looked for, and the parent staying without children after a failure. The existing checks should all remain.

The ControlLoader constructor takes three optional arguments: a folder list, a library name and a major version. The cases that pass a folder list, with PellundMissing and PellundBroken, each give one folder and expect a failure. So the tests show that a given folder is consulted, but not that a control can be created from it, nor that a second entry in the list counts for anything. The header comment also speaks only of a folder list and a library name, and says nothing of the major version.

Three regressions could slip through because of this. A loader that looked only at the first folder would still satisfy both of these cases, because their lists have one entry. A loader that ignored its version argument and always asked for version 1 would satisfy them as well. And since the unknown, missing and broken requests all pass nullptr as the parent, a loader that left some half-made widget in the caller's window would not be caught either.

For the folder list I want successful searches, because an error text says little about how the search goes on. The real library lies in the program's folder, which QCoreApplication::applicationDirPath() gives, so I can put that folder at different positions in the list. With an empty TempTree first and the program's folder second, Create has to move past the empty folder and return a VistaProg whose parent is the window. The header of ControlLoader promises that the library is looked for in the given folders, so this rests on documented behaviour.

The second arrangement reverses the roles: the program's folder comes first, followed by a folder whose libPellund.so.1 holds only the text "not a shared library". Here the good library is met first, so the request has to succeed despite the useless file behind it. A loader that searched the list backwards would probably run into that file. I leave out the arrangement with the broken file in front of the good one. Whether the loader should go on or stop there is a decision that neither the header nor the present checks settle, and a test should not make it by accident.

I pass the name "Pellund" explicitly in both of these calls although it is the default. A single braced list of two strings as the only argument would make the reader, and possibly overload resolution, consider whether the braces mean a ControlLoader or a QStringList. With the second argument present, the call has the same form as the existing ones.

The major version is harder to test on the success path, because that would need a real library built as version 2. A text file is enough, though, since the system loader names the path it was given when it rejects a file. With libPellundNext.so.2 in the folder and version 2 requested, the error should contain that path followed by ": file too short", the same wording that the PellundBroken case already checks for version 1. If the version argument were ignored, the error would speak of libPellundNext.so.1 instead and the check would fail.

The counterpart is a folder that holds only libPellundNext.so.2 while the loader is built without a version. The default is 1, so the error should contain the path of libPellundNext.so.1 followed by ": cannot open shared object file", which matches what the PellundMissing case expects. I use a fresh TempTree for it, because QLibrary shares state between objects that have the same file name, and the loader probably uses QLibrary. Separate folders keep the two requests independent whatever the Qt version does about that. For the same reason I do not ask for version 2 of Pellund in the program's folder, where version 1 may already be loaded.

For the parent I add a second request for "Pellund.NoSuchControl", this time with a window, and keep the existing one with nullptr so that both forms are covered. In this case the library does open and only the identifier is refused, so it is the most likely place for a stray child. The factory header says that an unregistered identifier gives nullptr, so window.children() has to be empty. The error also has to equal the one from the request without a parent, because the text depends on the identifier and the library and not on the parent.

The missing and the broken library can simply receive a window in place of nullptr, with the same check on children() afterwards. Their text checks stay exactly as they are. A request without a parent is still made by the first unknown identifier case and by the two version cases. A QWidget that is never shown and has no layout starts without children, so an empty list is a reliable expectation.

The header comment needs to follow, since it should name the major version and the case of several folders. It also calls this another constructor, whereas the class declares one constructor whose arguments all have defaults, so I word it that way. No new include is needed: TempTree, QCoreApplication and QWidget are already used in these tests. On the failure paths I print the error text next to the contains checks, as the existing cases do, so that a differently worded system message can be read straight from the output.

@@ -2,9 +2,9 @@
  * Tests ControlLoader, which maps a programmatic identifier such as "Pellund.VistaProg" to a
  * control library, loads it and creates the control as a child of the given widget, returning an
  * Outcome with the widget or an error text. By default it looks in the program's own folder for
- * libPellund.so.1. Another constructor takes a folder list and a library name, so the tests can
- * point it at an empty folder or a broken file. One test resolves the library's exported face
- * symbol directly.
+ * libPellund.so.1. The constructor also takes a folder list, a library name and a major version,
+ * so the tests can point it at several folders, an empty folder, a broken file or a file of
+ * another version. One test resolves the library's exported face symbol directly.
  */
 #include "ControlFactory.h"
 #include "ControlLoader.h"
@@ -41,6 +41,29 @@
     EXPECT_FALSE(bar->isVisibleTo(&window));
 }
 
+TEST(ControlLoader, FindsTheLibraryAmongSeveralFolders)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QWidget window;
+
+    TempTree empty;
+    // The first folder holds no library, so the search has to go on to the second.
+    const Outcome<QWidget *> fromSecond =
+        ControlLoader({empty.root(), programFolder}, "Pellund").Create("Pellund.VistaProg", &window);
+    ASSERT_TRUE(fromSecond) << fromSecond.error().toStdString();
+    EXPECT_EQ(fromSecond.value()->parent(), &window);
+    EXPECT_STREQ(fromSecond.value()->metaObject()->className(), "VistaProg");
+
+    TempTree useless;
+    useless.write("libPellund.so.1", "not a shared library");
+    // The good library is met first, so the useless file behind it does no harm.
+    const Outcome<QWidget *> fromFirst =
+        ControlLoader({programFolder, useless.root()}, "Pellund").Create("Pellund.VistaProg", &window);
+    ASSERT_TRUE(fromFirst) << fromFirst.error().toStdString();
+    EXPECT_EQ(fromFirst.value()->parent(), &window);
+    EXPECT_STREQ(fromFirst.value()->metaObject()->className(), "VistaProg");
+}
+
 TEST(ControlLoader, TheLibraryShowsItsFace)
 {
     // With version 1, QLibrary looks for libPellund.so.1 in the program's folder.
@@ -62,10 +85,17 @@
     EXPECT_EQ(unknown.error(), "No control is registered as \"Pellund.NoSuchControl\" in "
                                    + QCoreApplication::applicationDirPath() + "/libPellund.so.1.");
 
+    QWidget window;
+    // A refused identifier gives the same error with a parent, and leaves that parent no child.
+    const Outcome<QWidget *> unknownInWindow = ControlLoader().Create("Pellund.NoSuchControl", &window);
+    ASSERT_FALSE(unknownInWindow);
+    EXPECT_EQ(unknownInWindow.error(), unknown.error());
+    EXPECT_TRUE(window.children().isEmpty());
+
     TempTree empty;
     // An empty temporary folder is the only search folder, so the library cannot be found.
     const Outcome<QWidget *> missing =
-        ControlLoader({empty.root()}, "PellundMissing").Create("Pellund.VistaProg", nullptr);
+        ControlLoader({empty.root()}, "PellundMissing").Create("Pellund.VistaProg", &window);
     ASSERT_FALSE(missing);
     const QString cannotOpen = empty.path("libPellundMissing.so.1") + ": cannot open shared object file";
     // The prefix and the system's message are checked separately, because the loader's wording
@@ -74,6 +104,7 @@
                                            "loaded: "))
         << missing.error().toStdString();
     EXPECT_TRUE(missing.error().contains(cannotOpen + ": No such file or directory")) << missing.error().toStdString();
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 TEST(ControlLoader, AFileThatIsNoControlLibraryIsRefusedClearly)
@@ -82,11 +113,34 @@
     // The file has the right name but text content, so the system loader rejects it as too short
     // to be a library.
     tree.write("libPellundBroken.so.1", "not a shared library");
+    QWidget window;
     const Outcome<QWidget *> broken =
-        ControlLoader({tree.root()}, "PellundBroken").Create("Pellund.VistaProg", nullptr);
+        ControlLoader({tree.root()}, "PellundBroken").Create("Pellund.VistaProg", &window);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().contains(tree.path("libPellundBroken.so.1") + ": file too short"))
         << broken.error().toStdString();
+    EXPECT_TRUE(window.children().isEmpty());
+}
+
+TEST(ControlLoader, TheMajorVersionChoosesTheFile)
+{
+    TempTree tree;
+    // The system loader names the file it rejects, which shows the version that was asked for.
+    tree.write("libPellundNext.so.2", "not a shared library");
+    const Outcome<QWidget *> versionTwo =
+        ControlLoader({tree.root()}, "PellundNext", 2).Create("Pellund.VistaProg", nullptr);
+    ASSERT_FALSE(versionTwo);
+    EXPECT_TRUE(versionTwo.error().contains(tree.path("libPellundNext.so.2") + ": file too short"))
+        << versionTwo.error().toStdString();
+
+    TempTree other;
+    other.write("libPellundNext.so.2", "not a shared library");
+    // Without a version the loader asks for version 1, and the file of version 2 does not serve.
+    const Outcome<QWidget *> byDefault =
+        ControlLoader({other.root()}, "PellundNext").Create("Pellund.VistaProg", nullptr);
+    ASSERT_FALSE(byDefault);
+    EXPECT_TRUE(byDefault.error().contains(other.path("libPellundNext.so.1") + ": cannot open shared object file"))
+        << byDefault.error().toStdString();
 }
 
 } // namespace
